The shadow editor can only append a default layer and remove the selected one. CSS paints the first shadow on top, so the order matters, yet changing it means deleting a layer and entering it again at the end. There is also no way to start from an existing layer or to bring in shadows written elsewhere.

Let users move the selected layer up or down, duplicate it, copy one layer or the whole list as CSS, and paste CSS layers, from the list's context menu and the keyboard, with visible buttons for moving. Each operation should undo as one step.

The constructor wires the layer list to exactly two operations: `m_addButton` calls `addShadow()` and `m_removeButton` calls `deleteShadow()`. The remaining connections serve the controls that edit the selected layer. Nothing in that wiring changes the position of a layer, and nothing creates a layer from an existing one or from text.

Position is part of the value in CSS. The first shadow in a list is painted on top, so swapping two layers that overlap gives a different picture. Today a user who wants the second layer on top has to remove the first one, add a new one and type its offsets, blur, colour and inset again. That is slow, and it is easy to get a number wrong.

Take a text-shadow of "1px 1px 2px #ff0000, 0px 0px 8px #0000ff" with the second row selected. At present the only structural choices are to drop the blue layer or to append a default one. After the change, moving the selected layer up writes "0px 0px 8px #0000ff, 1px 1px 2px #ff0000", and the blue layer stays selected, now in row 0. Moving it up again does nothing, because the target row would be -1.

A move can be built from what exists. `doDeleteProp()` finds a layer by pointer and registers `doAddProp()` with the old index, and `doAddProp()` registers `doDeleteProp()`. Calling one and then the other with the same pointer puts the layer in its new row. The target index is the current row plus or minus one, and it is also correct once the layer has been taken out: in a three-layer list, moving row 1 down removes it and inserts it at 2, which is the end of the two layers that remain.

The undo side fits as well. The first registration opens a group if none is open, and that group stays open for the receivers of the change, so the second registration joins it. The move therefore has to call `changed()` only once, after both halves, because an announcement in between could close the group and would also write a style with the layer missing. The undo manager probably runs the actions of a group newest first, which takes the layer out of the new row and then puts it back in the old one. That order is worth confirming with a test.

I considered swapping two entries of `m_shadows` directly with an inverse of its own. That would be a third kind of undo step next to two that already compose, and it would need its own handling of the selection. Reusing the pair also keeps the pointer of the moved layer, so older steps that captured it still find it, since the lookup is by identity.

Duplicating must not reuse the pointer. The controls write into the selected layer in place, so two rows sharing one `DropShadowValue` would change together, and a lookup by pointer would always find the first of them. I make a new `DropShadowValue` from the selected one and insert it directly below, so the copy can be adjusted on its own.

For the clipboard, the layer's own `stringValue()` is the natural format, and `value()` gives the whole list. Pasting goes through `m_parser`, the parser for the current property, which returns new layers on each call. If it returns nothing or an empty list, the editor stays as it is. A box-shadow layer with inset pasted into a text-shadow editor should therefore be refused, because the text-shadow grammar has no such form.

Text copied from a style sheet is often a whole declaration, such as "box-shadow: 0px 2px 4px #000000;" broken over several lines. I collapse the whitespace, then drop the property name with its colon, the final semicolon and a trailing "!important". For that input the parser receives "0px 2px 4px #000000". The priority is dropped on purpose, because it belongs to the declaration as a whole and not to the layers being pasted. The name is removed only when a colon follows it, so other text reaches the parser unchanged apart from its whitespace, a final semicolon and a trailing "!important".

Pasted layers go below the selected row, or at the end when no row is selected, and they keep the order of the text. Like adding a layer, pasting clears `m_unreadValue`, because a value such as "none" is now replaced by real layers. That happens only once there is at least one layer to insert, so a failed paste over an unreadable value leaves the text to be written back as before.

The keys need some care. The window probably has its own Copy and Paste entries, and Qt treats two enabled actions with the same key as ambiguous and triggers neither. So I do not add the actions to the list widget as live shortcuts. They belong to the list's context menu, and a small `QListWidget` subclass accepts the `ShortcutOverride` event for their keys and triggers the matching action in `keyPressEvent()`. It ignores the keypad modifier, which macOS sets for arrow keys. A key whose command is disabled is still consumed, so Alt+Up on the first row does not fall through to the list's own navigation.

A context menu alone is hard to discover, so the two moves also get buttons beside add and remove. Four buttons are probably taller than the list with its maximum height of about four rows of text, so the button column spans all five rows of the grid and does not stretch the first one. The buttons trigger the same actions and follow their enabled state through `enabledChanged`. `showSelection()` is the one place that already enables the controls for the selection, so it also refreshes the commands. `reset()` at the end of the constructor starts them out disabled, apart from Paste.

The header stays as it is. The member is still declared as a `QListWidget` pointer, so code that reaches the list through `listView()` compiles and behaves as before, and the handlers are lambdas in the constructor. The cast back to the subclass is safe because the constructor is the only place that creates the list. Tests of the program call `addShadow()` directly, and that function keeps appending a default layer at the end.

A test should start from two distinct layers, move the second up, and check `value()`, the selected row and that a single undo restores the old order. It should also duplicate a layer, change the blur of the copy and check that the first one keeps its own. For pasting, it should cover a full declaration with two layers, text that is no shadow, and an editor that holds "none", where the failed paste must still return "none". Finally, the move commands should be disabled at the first and last row.

@@ -3,8 +3,10 @@
  * text into m_shadows, the list shows one row per layer, and selecting a row fills the controls
  * below through showSelection(). Each control edit writes straight into the selected layer and
  * calls changed(); value() rebuilds the style text from the layers. Adding and removing go through
- * doAddProp() and doDeleteProp(), each registering the other as its undo step. The parser follows
- * the property as it was at the last reset().
+ * doAddProp() and doDeleteProp(), each registering the other as its undo step. Moving, duplicating
+ * and pasting layers are made of the same two calls. Those commands belong to the list, which
+ * offers them in its context menu and through their keys; two buttons repeat the moves. The parser
+ * follows the property as it was at the last reset().
  */
 #include "ShadowEditor.h"
 
@@ -20,10 +22,17 @@
 #include "workspace/File.h"
 #include "foundation/InspectUndoManager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -40,11 +49,133 @@
     return EditorNumber::cssNumber(length->value().toDouble());
 }
 
+QString layerListText(const QString &text, const QString &property)
+{
+    // The layers of a pasted text, which may be a whole declaration over several lines:
+    // "box-shadow: 0px 2px 4px #000000;" gives "0px 2px 4px #000000".
+    QString layers = text.simplified();
+    if (layers.startsWith(property, Qt::CaseInsensitive)) {
+        const QString rest = layers.mid(property.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            layers = rest.mid(1).trimmed();
+    }
+    if (layers.endsWith(QLatin1Char(';'))) {
+        layers.chop(1);
+        layers = layers.trimmed();
+    }
+    // The priority belongs to the whole declaration, not to the layers, so it is not taken over.
+    const QLatin1String priority("!important");
+    if (layers.endsWith(priority, Qt::CaseInsensitive)) {
+        layers.chop(priority.size());
+        layers = layers.trimmed();
+    }
+    return layers;
+}
+
+// The list of layers and the commands on them. The commands are shown in the context menu and
+// answer to their keys while the list has the focus; the editor connects what they do.
+class LayerListView : public QListWidget
+{
+public:
+    explicit LayerListView(QWidget *parent)
+        : QListWidget(parent)
+        , m_menu(new QMenu(this))
+    {
+        m_moveUp = addCommand(QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+        m_moveDown = addCommand(QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+        m_duplicate = addCommand(QStringLiteral("Duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+        m_menu->addSeparator();
+        m_copy = addCommand(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+        m_copyAll = addCommand(QStringLiteral("Copy All"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        m_paste = addCommand(QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+    }
+
+    QAction *moveUpAction() const { return m_moveUp; }
+    QAction *moveDownAction() const { return m_moveDown; }
+    QAction *duplicateAction() const { return m_duplicate; }
+    QAction *copyAction() const { return m_copy; }
+    QAction *copyAllAction() const { return m_copyAll; }
+    QAction *pasteAction() const { return m_paste; }
+
+    // Enables the commands that apply to the current row. Paste needs no row and stays enabled.
+    void updateCommands()
+    {
+        const int row = currentRow();
+        const bool selected = row >= 0;
+        m_moveUp->setEnabled(row > 0);
+        m_moveDown->setEnabled(selected && row < count() - 1);
+        m_duplicate->setEnabled(selected);
+        m_copy->setEnabled(selected);
+        m_copyAll->setEnabled(count() > 0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A menu of the window may use the same keys. Accepting the override sends the key to
+        // keyPressEvent() instead.
+        if (event->type() == QEvent::ShortcutOverride && commandForKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The key of a disabled command is consumed too, so Alt+Up on the first row does not move
+        // the selection.
+        if (QAction *command = commandForKey(event)) {
+            command->trigger();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The actions belong to the menu alone: added to the list, their keys would be ambiguous with
+    // those of the window's menus.
+    QAction *addCommand(const QString &title, const QList<QKeySequence> &keys)
+    {
+        QAction *command = m_menu->addAction(title);
+        command->setShortcuts(keys);
+        return command;
+    }
+
+    QAction *commandForKey(const QKeyEvent *event) const
+    {
+        // The arrow keys carry the keypad modifier on macOS.
+        const QKeySequence pressed(
+            QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+        const QList<QAction *> commands = m_menu->actions();
+        for (QAction *command : commands) {
+            if (command->shortcuts().contains(pressed))
+                return command;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu = nullptr;        // Owned (child).
+    QAction *m_moveUp = nullptr;    // Owned by the menu, like the others.
+    QAction *m_moveDown = nullptr;
+    QAction *m_duplicate = nullptr;
+    QAction *m_copy = nullptr;
+    QAction *m_copyAll = nullptr;
+    QAction *m_paste = nullptr;
+};
+
 } // namespace
 
 ShadowEditor::ShadowEditor(QWidget *parent)
     : AttributeEditor(parent)
-    , m_listView(new QListWidget(this))
+    , m_listView(new LayerListView(this))
     , m_offsetHInput(new StepNumberTextField(this))
     , m_offsetVInput(new StepNumberTextField(this))
     , m_blurInput(new StepNumberTextField(this))
@@ -58,6 +189,8 @@
     // Leaves room for about four rows of text.
     m_listView->setMaximumHeight(m_listView->fontMetrics().height() * 4 + 8);
     m_listView->setAccessibleName(QStringLiteral("Shadows"));
+    m_listView->setAccessibleDescription(
+        QStringLiteral("The first shadow is painted on top. The context menu moves, duplicates, copies and pastes shadows."));
     m_unitButton->addItemsWithTitles({QStringLiteral("px"), QStringLiteral("em"), QStringLiteral("rem"),
                                       QStringLiteral("%")});
     m_unitButton->setAccessibleName(QStringLiteral("Shadow unit"));
@@ -73,8 +206,14 @@
     buttons->setSpacing(0);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
+    QToolButton *moveUpButton = iconButton(this, "go-up", QStringLiteral("\u2191"), QStringLiteral("Move the shadow up"));
+    QToolButton *moveDownButton =
+        iconButton(this, "go-down", QStringLiteral("\u2193"), QStringLiteral("Move the shadow down"));
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 0, 4);
+    // The column spans all five rows, so four buttons do not make the list's row taller.
+    grid->addLayout(buttons, 0, 4, 5, 1);
     // Field i goes to row 1 + i/2 and column pair (i%2)*2. X and Y share row 1, and Blur and
     // Spread share row 2, each label to the left of its field.
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +247,65 @@
     connect(m_unitButton, &PopUpButton::activatedTitle, this, &ShadowEditor::unitChanged);
     connect(m_colorPicker, &QuickColorPicker::colorAction, this, &ShadowEditor::colorChanged);
     connect(m_insetButton, &QCheckBox::clicked, this, &ShadowEditor::insetChanged);
+
+    // Moves the selected layer by one row; a step past either end does nothing.
+    const auto moveLayer = [this](int step) {
+        const DropShadowValuePtr layer = selectedLayer();
+        const int target = m_listView->currentRow() + step;
+        if (!layer || target < 0 || target >= m_shadows.size())
+            return;
+        // The target row is counted without the layer, so it holds for both directions. The change
+        // is announced once, after both halves, so no style without the layer is written.
+        doDeleteProp(layer);
+        doAddProp(layer, target);
+        changed();
+    };
+    // Inserts new layers in their order below the selected one, or at the end without a selection.
+    const auto insertLayers = [this](const DropShadowList &layers) {
+        if (layers.isEmpty())
+            return;
+        const int row = m_listView->currentRow();
+        int index = row >= 0 ? row + 1 : int(m_shadows.size());
+        // As in addShadow(), the layers replace a value that was no layer list.
+        m_unreadValue.reset();
+        for (const DropShadowValuePtr &layer : layers)
+            doAddProp(layer, index++);
+        changed();
+    };
+
+    auto *list = static_cast<LayerListView *>(m_listView);
+    connect(list->moveUpAction(), &QAction::triggered, this, [moveLayer] { moveLayer(-1); });
+    connect(list->moveDownAction(), &QAction::triggered, this, [moveLayer] { moveLayer(1); });
+    connect(list->duplicateAction(), &QAction::triggered, this, [this, insertLayers] {
+        // A layer of its own: the controls edit layers in place, so a shared one would change in
+        // both rows.
+        if (const DropShadowValuePtr layer = selectedLayer())
+            insertLayers({std::make_shared<DropShadowValue>(*layer)});
+    });
+    connect(list->copyAction(), &QAction::triggered, this, [this] {
+        if (const DropShadowValuePtr layer = selectedLayer())
+            QGuiApplication::clipboard()->setText(layer->stringValue());
+    });
+    connect(list->copyAllAction(), &QAction::triggered, this, [this] {
+        // Without layers value() may hold unread text, which is not copied.
+        if (!m_shadows.isEmpty())
+            QGuiApplication::clipboard()->setText(value().value_or(QString()));
+    });
+    connect(list->pasteAction(), &QAction::triggered, this, [this, insertLayers] {
+        const QString text = layerListText(QGuiApplication::clipboard()->text(), property());
+        if (text.isEmpty() || !m_parser)
+            return;
+        // Text that is no shadow of this property leaves the editor as it is.
+        if (const std::optional<DropShadowList> layers = m_parser->parse(text))
+            insertLayers(*layers);
+    });
+    // The move buttons trigger the list's commands and follow their enabled state.
+    const std::array<std::pair<QToolButton *, QAction *>, 2> moves{{
+        {moveUpButton, list->moveUpAction()}, {moveDownButton, list->moveDownAction()}}};
+    for (const auto &move : moves) {
+        connect(move.first, &QToolButton::clicked, move.second, &QAction::trigger);
+        connect(move.second, &QAction::enabledChanged, move.first, &QToolButton::setEnabled);
+    }
     // Builds the parser and an empty table, so the controls start cleared and disabled.
     reset();
 }
@@ -197,6 +395,8 @@
 {
     // The group stays open for the receivers of the announcement that
     // follows; their write closes it, so the layer and the style are one step.
+    // A move, which removes and adds, and a paste of several layers register
+    // all their parts in that one group.
     if (InspectUndoManager *undo = File::sharedUndoManager())
         undo->prepareWithInvocationTarget(m_shownObject.get(), [this, layer] { doDeleteProp(layer); });
     // The index is clamped so a restored layer always fits: index 5 in a two-layer list inserts at
@@ -207,8 +407,9 @@
 
 void ShadowEditor::doDeleteProp(const DropShadowValuePtr &layer)
 {
-    // Layers are found by pointer identity. A layer no longer in the list is ignored and registers
-    // no undo step.
+    // Layers are found by pointer identity. A moved layer keeps its pointer, so steps registered
+    // before the move still find it. A layer no longer in the list is ignored and registers no undo
+    // step.
     const int index = int(m_shadows.indexOf(layer));
     if (index < 0)
         return;
@@ -252,6 +453,9 @@
         control->setEnabled(enabled);
     // Spread is editable only for box-shadow.
     m_spreadInput->setEnabled(enabled && property() == u"box-shadow");
+    // The list is always the LayerListView made in the constructor. Its commands also depend on
+    // the row: the first layer cannot move up, nor the last one down.
+    static_cast<LayerListView *>(m_listView)->updateCommands();
     if (!layer) {
         for (StepNumberTextField *field : {m_offsetHInput, m_offsetVInput, m_blurInput, m_spreadInput})
             field->clear();
